Dragging the splitter bar always follows the cursor to the pixel, so it is hard to put the bar at a round position or to repeat one. Holding Shift while dragging should move the bar in steps of ten pixels; dragging without Shift should stay as it is.

While a drag runs, OnMouseMove takes the cursor's distance from the bar's centre line as offset and hands it to ComputeSplitterDrag together with m_nPosition and the two limits. Every pixel of movement therefore becomes a pixel of position. The flags argument, which carries MK_SHIFT for a mouse message, is unnamed and unused, so the handler cannot react to a held key.

I round the target, m_nPosition + offset, to the nearest multiple of ten and turn the result back into an offset before the limit check. Rounding moved after ComputeSplitterDrag would be wrong, because the rounded value could land on or beyond a limit that the check had just enforced. Rounding offset alone would also be wrong: a bar at 203 would go to 213 and never reach a round position. The step is a constant in this file, because an owner-set step would need a new member in the class declaration, and nothing here calls for that.

Take a horizontal bar at position 200 with limits 50 and 400, and a client top of 0, so that centre is 4. With Shift held and y at 11, offset is 7 and the bar goes to 207 today; with the rounding, 207 becomes 210 and the bar goes there. The cursor is then 3 pixels before the new centre, so the next move at the same spot computes 207 again and the bar does not drift. With y at 7 the target is 203, which rounds to 200. The handler then returns without calling SetPosition, so the bar is not repainted in place, and the cursor keeps its distance so that small moves add up to the next step.

Near a limit, a rounded target can be refused where the exact one is accepted: with a maximum of 397, a target of 396 rounds to 400, and ComputeSplitterDrag returns false as it does for any position outside the limits. The remainder is corrected for negative targets, because % gives a negative remainder for them. A test should pin down the 207 and 203 cases with MK_SHIFT, the refusal at 397, and that the same moves without MK_SHIFT still give 207 and 203.

@@ -23,6 +23,15 @@
                                0xD3CFCB, 0xB8B1A9, 0xA99F96, 0xD3CFCB};
 // The centre of the eight lines, from which OnMouseMove measures a drag.
 const int kHalfBar = 4;
+// Dragging with Shift held puts the bar only at multiples of this many pixels.
+const int kSnapStep = 10;
+
+// The multiple of kSnapStep nearest to position; from halfway on, the higher one.
+int SnapToStep(int position) {
+  int rest = position % kSnapStep;
+  if (rest < 0) rest += kSnapStep;
+  return rest * 2 < kSnapStep ? position - rest : position - rest + kSnapStep;
+}
 }  // namespace
 
 CSplitterWindow::CSplitterWindow() { Reset(); }
@@ -148,7 +157,7 @@
   SetCapture();
 }
 
-void CSplitterWindow::OnMouseMove(UINT, CPoint point) {
+void CSplitterWindow::OnMouseMove(UINT flags, CPoint point) {
   if (!m_bDragging) {
     UpdateCursor();
     return;
@@ -160,6 +169,13 @@
   // The point is relative to the bar, so on a horizontal bar y 9 is 9 - 4 = 5 past the centre and
   // y 1 is 3 before it.
   int offset = (horizontal ? point.y : point.x) - centre;
+  if (flags & MK_SHIFT) {
+    // Rounded before the limits are checked, so a step never puts the bar on or past one.
+    offset = SnapToStep(m_nPosition + offset) - m_nPosition;
+    // The bar is on the nearest step already. The cursor keeps its distance from the centre, so
+    // small moves add up to the next step.
+    if (offset == 0) return;
+  }
   int32_t moved = 0;
   if (ComputeSplitterDrag(m_nPosition, offset, m_nMinimum, m_nMaximum, &moved)) {
     SetPosition(moved);
